The steering tests check a port that refuses output in only two situations: a target on the left, and a stop line sent directly. Nothing says what must be reported when the refusal meets a right turn, a target that holds the course, or a frame without a target. The order of the refused lines and the pause is also only partly checked, and nothing shows that the error message goes away once the far end reads again. Please cover these cases, because a wrong or missing report would hide a robot that did not get its stop.

The refusal test jams the port, steers towards one target with x at 300, and checks the error messages and the record of calls. That value is a left turn. A refusal can just as well meet a right turn, a target inside the band that holds the course, or no target at all, and this test tries none of them.

The missing cases differ in what they should report. A turn has two lines to lose, so failLine is printed twice. A held course and a missing target have only the stop line to lose, so one message is right and two would be wrong. An extra or missing message on those paths passes the present refusal tests unnoticed.

The checks on the left turn also leave some room. They compare the first call with the turn line, the last call with a pause of 100, the total of 120 writes, the single long pause and the 60 offers of the stop line. Nothing says where the long pause falls between the first and the last call. Of the 60 writes that are not the stop line, only the first is compared with leftLine.

I therefore want to compare the order of the whole record, but not by writing out every attempt. A refused turn has 120 writes with short waits among them, and an expected vector of that size would be unreadable when it fails. callOrder drops the waits of "pause 100" and folds neighbouring equal calls into one. What remains is the same short story as a successful send: the turn line, the long pause and the stop line.

Folding loses the counts, so the counts stay as separate checks on the raw record. If the folded order is the turn line, the pause and the stop line, the total is 120 and the stop line appears 60 times, then the turn line must account for the other 60 writes in full. Folding could also hide two long pauses in a row, so I compare the number of "pause 100000" entries in the record with the number in the expected order.

Take a target with x at 300 as the first example. The present test expects "turn left\n" on standard error, failLine twice on standard output and 120 writes. The new table keeps those values, and it also requires the folded record to be exactly the write of leftLine, "pause 100000" and the write of stopLine. A long pause that slipped in among the attempts for the turn line passes today and fails then.

Now take x at 170, which no refusal check uses at present. It lies between turnRightBelow at 130 and turnLeftAbove at 210, so there is no decision text and no turn line. The new row expects an empty standard error, failLine once, 60 writes, and a record whose first call is "pause 100000". The row without a target expects the same single message and 60 writes, but its first call is the write of stopLine, and it has no long pause.

A table suits this better than three more tests, because the checks are the same and only the expected values differ. RefusedCase holds a pointer to the target instead of an x value, since a null pointer is how targetSteer is told that there is no target. Each row has a name that goes into SCOPED_TRACE, so a failure says which decision was refused. I keep the test's name, as it still describes the content.

Jamming, starting a fresh record and capturing the console always go together in these tests, and the order matters: the jam and the start of the record both have to come before the call. I put the three steps into whileJammed on the fixture, which has the link at hand. It takes a std::function because consoleCapture takes one, and that is why the functional header comes in. Jamming again for each row is harmless, because portJam writes until the terminal takes nothing more, and a full terminal takes nothing at once.

The checks for the stop line sent through commandSend count 60 writes but do not look at what was written. A send that offered other bytes 60 times and then printed failLine would pass. With callOrder I can require that the record folds to the write of stopLine alone, which also rules out a long pause there. I add the bound on num_bytes as well, because this global is how the result of the last send is kept.

The other gap is the way back. After a refusal, command and num_bytes still hold what the failed send left behind, and both are globals. The new last test first has both lines of a left turn refused, then lets the far end read, and steers again with the same target. The second call must print only "turn left\n", the far end must receive leftLine and stopLine and nothing else, and num_bytes must be 7 again.

That test depends on emptying the terminal before the second call. The filling written by portJam would otherwise come out ahead of the turn line and spoil the comparison of bytes. receiveAll reads everything that arrives within its time, and 0.4 seconds should be ample for a pseudo-terminal buffer. I start a new record after that, so the calls compared at the end belong to the accepted lines only, each with a single write.

I leave some things open on purpose. I do not pin the exact number of short waits, because the number of attempts is what matters and the present checks fix only the last of those waits. I also keep num_bytes as an upper bound of 7 after a refusal. The exact value depends on how the link counts a send that got nowhere, which is for the link's own tests to settle.

The cost in running time is small. Three of the four rows contain the long pause of 0.1 seconds, and the recovery test adds two listening periods of 0.4 seconds and two more long pauses. No production code is involved, and every expected value follows from the behaviour that the checks already hold for a left turn, or from the constants and contracts in the headers. What has to be checked when the tests run is that the terminal drains completely in its 0.4 seconds on a slow machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,6 +24,15 @@
 const std::string rightLine = "D,200,-200\r\n";
 const std::string stopLine = "D,0,0\r\n";
 const std::string failLine = "Error writing to serial port\n";
+
+// The order of the calls on a refusing port: the short waits between attempts are left out, and
+// the repeated attempts at one line count as one call.
+std::vector<std::string> callOrder(std::vector<std::string> calls)
+{
+    calls.erase(std::remove(calls.begin(), calls.end(), "pause 100"), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
+}
 
 // What one steering call printed and what reached the far end. start is subtracted from arrival
 // times, so both have to come from the same clock.
@@ -85,6 +95,14 @@
         return run;
     }
 
+    // Runs fn while the port takes nothing more; the record of calls starts with fn.
+    ConsoleText whileJammed(const std::function<void()>& fn)
+    {
+        portJam(link.portFd);
+        portWatch(link.portFd);
+        return consoleCapture(fn);
+    }
+
     PtyPeer peer;
     SerialComm link;
 };
@@ -94,6 +112,15 @@
     float x;
     const char* decision;   // on standard error
     std::string turnLine;   // sent before the pause, empty when holding
+};
+
+struct RefusedCase {
+    const char* name;
+    const DetectedCircle* target;     // null when there is none
+    const char* decision;             // on standard error
+    std::string report;               // on standard output, one message for each line
+    int writes;                       // 60 attempts for each line
+    std::vector<std::string> order;   // as callOrder gives it
 };
 
 TEST_F(Steering, TargetBecomesTurnPauseAndStop)
@@ -149,35 +176,68 @@
 
 TEST_F(Steering, RefusedLinesAreReportedAndTheStopIsStillTried)
 {
-    portJam(link.portFd);
-    portWatch(link.portFd);
-    DetectedCircle target = {300.0f, 120.0f, 30.0f};
-    ConsoleText console = consoleCapture([&] { targetSteer(&target); });
-
-    EXPECT_EQ(console.err, "turn left\n");
-    EXPECT_EQ(console.out, failLine + failLine);
-    std::vector<std::string> calls = portCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "write " + leftLine);
-    EXPECT_EQ(calls.back(), "pause 100");
-    // 60 attempts for the turn line and 60 for the stop line.
-    EXPECT_EQ(portCallCount("write"), 120);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause 100000"), 1);
-    // Every attempt offers the whole stop line again, as none of it was taken.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write " + stopLine), 60);
-    // Holds the count of the last send, here the refused stop line.
-    EXPECT_LT(num_bytes, 7);
+    const DetectedCircle left = {300.0f, 120.0f, 30.0f};
+    const DetectedCircle right = {50.0f, 120.0f, 30.0f};
+    const DetectedCircle middle = {170.0f, 120.0f, 30.0f};
+    const RefusedCase cases[] = {
+        {"turn left", &left, "turn left\n", failLine + failLine, 120,
+         {"write " + leftLine, "pause 100000", "write " + stopLine}},
+        {"turn right", &right, "turn right\n", failLine + failLine, 120,
+         {"write " + rightLine, "pause 100000", "write " + stopLine}},
+        {"hold", &middle, "", failLine, 60, {"pause 100000", "write " + stopLine}},
+        {"no target", nullptr, "", failLine, 60, {"write " + stopLine}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleText console = whileJammed([&] { targetSteer(c.target); });
+
+        EXPECT_EQ(console.err, c.decision);
+        EXPECT_EQ(console.out, c.report);
+        std::vector<std::string> calls = portCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), c.order.front());
+        EXPECT_EQ(calls.back(), "pause 100");
+        EXPECT_EQ(callOrder(calls), c.order);
+        EXPECT_EQ(portCallCount("write"), c.writes);
+        // callOrder would hide a second long pause right after the first.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause 100000"),
+                  std::count(c.order.begin(), c.order.end(), "pause 100000"));
+        // Every attempt offers the whole stop line again, as none of it was taken.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "write " + stopLine), 60);
+        // Holds the count of the last send, here the refused stop line.
+        EXPECT_LT(num_bytes, 7);
+    }
 }
 
 TEST_F(Steering, ShortStopLineIsReported)
 {
-    portJam(link.portFd);
-    portWatch(link.portFd);
     // commandSend is called directly, so one line is tried: 60 writes and one message, not two.
-    ConsoleText console = consoleCapture([] { commandSend(0, 0); });
+    ConsoleText console = whileJammed([] { commandSend(0, 0); });
     EXPECT_EQ(console.out, failLine);
     EXPECT_EQ(console.err, "");
     EXPECT_EQ(portCallCount("write"), 60);
+    EXPECT_EQ(callOrder(portCalls()), std::vector<std::string>{"write " + stopLine});
+    EXPECT_LT(num_bytes, 7);
+}
+
+TEST_F(Steering, NothingIsReportedOnceTheFarEndReadsAgain)
+{
+    DetectedCircle target = {300.0f, 120.0f, 30.0f};
+    ConsoleText refused = whileJammed([&] { targetSteer(&target); });
+    EXPECT_EQ(refused.out, failLine + failLine);
+
+    // Takes out what the jam left in the terminal, so that only new lines arrive below.
+    peer.receiveAll(0.4);
+    portWatch(link.portFd);
+    SteerRun run = steer(&target);
+
+    EXPECT_EQ(run.console.err, "turn left\n");
+    EXPECT_EQ(run.console.out, "");
+    EXPECT_EQ(run.bytes(), leftLine + stopLine);
+    const std::vector<std::string> expected = {"write " + leftLine, "pause 100000",
+                                               "write " + stopLine};
+    EXPECT_EQ(portCalls(), expected);
+    EXPECT_EQ(num_bytes, 7);
 }
 
 }  // namespace
